Opening a plug-in's vector picture at a size other than the one it loaded at has two gaps. If the plug-in has no TransformImage, the open fails with ERR_TFIMAGE, although its pixels are loaded and an installed scaler could resize them. If the plug-in does redraw, its GetImage is told only the new size, not the smoothing, picture index or mask wish of the open request. Such an open should succeed with scaled pixels and report a pixel picture, and a redraw during opening should receive those settings. Later RenderPictureHandle calls, and opens without a scaler, should behave as today.

When the wanted size differs from the size that a picture loaded at, OpenPictureHandle branches on `handle->isVector`. A bitmap goes to `inbuilt.scale`, which makes a copy in `converted`. A vector goes to RenderPictureHandle with a scale matrix, and whatever error that returns becomes the error of the whole open.

RenderPictureHandle needs both TransformImage and GetImage from the loader and returns ERR_TFIMAGE when either is missing. That is the right answer for a caller who passes an arbitrary matrix, because nothing else there can apply a rotation or a shear. While a picture is being opened, though, the matrix is a plain scale and the handle already holds decoded pixels. Failing at that point throws away a picture that the bitmap branch could resize.

Take a vector that loads at 100 x 50 from a plug-in without TransformImage, with a request of -200 for the width and 0 for the height. The wanted width is 200 and the height stays 50. Today the vector branch computes the matrix {2, 0, 0, 1}, the redraw returns ERR_TFIMAGE, and the open fails. With the change, `canRedraw` is false for this loader, so `scaleHandlePixels` asks the installed scaler for a 200 x 50 copy and the open goes on with it.

The second gap is in what GetImage is told. At load time the record carries `smooth`, `index` and, when `wantMask` is set, the mask bit in `flags`. The redraw starts from a fresh QmImageRequest and fills in only `width` and `height`. If the same 100 x 50 picture comes from a plug-in that can redraw, and the request has `smooth` 1, `index` 3 and `wantMask` 1, GetImage receives 200, 50, smooth 0, index 0 and flags 0 for the redraw. It should receive smooth 1, index 3 and flags 2, since the plug-in interface documents all three as inputs.

I want one place that builds this record, so that the load call and the redraw cannot drift apart again. `imageRequestFor` takes the request and a size and fills in the three settings. The load still passes 0 for a size that is not positive, because percentages are applied after loading, so the record that LoadImage gets has the same contents as now.

RenderPictureHandle has no PictureRequest, and its signature is shared with the brush transform and icon code, so I leave it alone. Its body becomes an internal `drawHandle` that also takes a request, which may be null. RenderPictureHandle passes null, and the record then holds only the size, exactly as today. The alternative is to store the settings in the handle so that later redraws see them too. That would need new fields in a shared record and would change what those callers' plug-ins receive, which goes further than the need I am addressing.

For the fallback, I decide before drawing whether the loader can redraw, instead of trying and then scaling after any error. A plug-in that has TransformImage and refuses the matrix, or whose GetImage yields nothing, is reporting a real failure. Hiding that behind blurred pixels would make a broken plug-in hard to notice, and its image may already have been transformed by then. So `canRedraw` only asks whether a loader exists, is not bridged, and has both entry points. `drawHandle` uses the same test, which keeps the two answers consistent.

The order of the checks in the plug-in path hardly matters to callers. A missing entry point, a bridged plug-in and a size below 1 each return ERR_TFIMAGE now, and they still do. The null loader also stays covered, because `canRedraw` returns false for it before it touches the plug-in's record.

After the fallback the handle has to stop calling itself a vector. `isVector` tells callers that the picture can be drawn again through a matrix, and here every such call would fail with ERR_TFIMAGE. The brush code calls RenderPictureHandle for transforms, so it probably chooses that route by this flag. `scaleHandlePixels` therefore sets `isVector` to 0, and the result reports a pixel picture. This alters no open that succeeds today, because such a resize currently ends in an error. A vector from the same plug-in that is opened at its own size never enters this branch and keeps its flag.

The source size needs the same care. It is the size that a vector's matrices scale from, and the header says that other pictures give their pixel size. If 100 x 50 stayed in `sourceWidth` and `sourceHeight` next to a 200 x 50 copy, brush code reading the source size would scale from the wrong base. Setting both to 0 matches the meaning that the handle's record gives to 0, which is to use the current size.

There is also the case of no installed scaler. Today a vector whose loader cannot redraw gives ERR_TFIMAGE, while a bitmap gives ERR_LOADPICTURE2 with the picture's name. If I sent the vector to the scaling helper regardless, its error would change for no benefit. The branch therefore takes the redraw path when `canRedraw` is true or when `inbuilt.scale` is null, so ERR_TFIMAGE stands. Bitmaps still get ERR_LOADPICTURE2 and the error argument from the helper.

I checked whether a scaled copy could hide a later redraw, since the renderer path has a comment saying that `converted` is preferred over `pixels`. The plug-in path does not clear `converted`. That is harmless here: a vector gets a scaled copy only when its loader lacks what a redraw needs, so no later redraw through that loader can succeed and leave a stale copy in front. The original pixels stay where they are and still belong to the loader's image, so ownership does not change either.

One detail differs inside the bitmap branch. Today the handle's width and height are set even when the scaler returns null or is missing. The helper sets them only once the copy exists. The open fails with the same ERR_MEM or ERR_LOADPICTURE2 in those cases, and the handle is probably released on that error, so no caller should see the difference. The alpha and mask checks still run after scaling and apply to the fallback as they do to bitmaps.

Tests should use a vector plug-in without TransformImage and a scaler hook, open at -200 by 0, and check the 200 x 50 size, the scaler's pixels, `isVector` 0 and a source size equal to the pixel size. The same open without a scaler should give ERR_TFIMAGE, and so should a plug-in whose TransformImage refuses, even with a scaler installed. A fourth case should record what GetImage receives on a redraw during opening and check `smooth`, `index` and the mask bit, then call RenderPictureHandle on that handle and check that those fields are 0.

@@ -58,13 +58,56 @@
   return scaled < 1 ? 1 : static_cast<int32_t>(scaled > INT32_MAX ? INT32_MAX : scaled);
 }
 
-}  // namespace
+// The record a loader plug-in is called with: the size it is to draw at (0: the picture's own)
+// and the request's smoothing, picture index and wish for a mask. Without a request only the size
+// is set.
+QmImageRequest imageRequestFor(const PictureRequest* request, int32_t width, int32_t height) {
+  QmImageRequest record{};
+  record.width = width;
+  record.height = height;
+  if (!request) return record;
+  record.smooth = request->smooth;
+  record.index = request->index;
+  // LoadImage reports an alpha channel in the same bit of the record's flags.
+  if (request->wantMask) record.flags |= 2;
+  return record;
+}
+
+// Whether a loader can draw its picture again at another size. Bridged plug-ins are never called
+// directly, and a plug-in without both entry points cannot redraw.
+bool canRedraw(PluginBase* base) {
+  if (!base || IsBridgedPlugin(base)) return false;
+  return PluginEntryOf(base, PE_TransformImage) && PluginEntryOf(base, PE_GetImage);
+}
+
+// Puts a copy of the loaded pixels at the new size in converted; the loaded pixels stay. When no
+// scaler is installed it fails with ERR_LOADPICTURE2 and the picture's name as the error argument.
+// A failure leaves the handle as it was.
+ErrorCode scaleHandlePixels(PictureHandle* handle, const char* name, int32_t width, int32_t height,
+                            int32_t smooth) {
+  if (!inbuilt.scale) {
+    SetErrorArgString(name);
+    return ERR_LOADPICTURE2;
+  }
+  uint32_t* scaled =
+      inbuilt.scale(handle->pixels, handle->width, handle->height, width, height, smooth);
+  if (!scaled) return ERR_MEM;
+  handle->converted = scaled;
+  handle->width = width;
+  handle->height = height;
+  // A vector that had to be scaled is a pixel picture from here on: its loader cannot draw it
+  // through a matrix, and its source size is the size of the copy.
+  handle->isVector = 0;
+  handle->sourceWidth = 0;
+  handle->sourceHeight = 0;
+  return ERR_NONE;
+}
 
 // Two paths: a host renderer draws fresh pixels that the handle then owns; otherwise the loader
-// plug-in's TransformImage and GetImage redraw its image. A failure on either path leaves the
-// handle's pixels and size as they were.
-ErrorCode RenderPictureHandle(PictureHandle* handle, const double matrix[4], int32_t width,
-                              int32_t height) {
+// plug-in's TransformImage and GetImage redraw its image, GetImage with the settings of request
+// (null: none). A failure on either path leaves the handle's pixels and size as they were.
+ErrorCode drawHandle(PictureHandle* handle, const double matrix[4], int32_t width, int32_t height,
+                     const PictureRequest* request) {
   if (handle->renderer) {
     if (width < 1 || height < 1) return ERR_TFIMAGE;
     uint32_t* pixels = nullptr;
@@ -81,13 +124,10 @@
     handle->height = height;
     return ERR_NONE;
   }
-  PluginBase* base = handle->loader;
-  auto transform = reinterpret_cast<QmTransformImageFunc>(
-      base ? PluginEntryOf(base, PE_TransformImage) : nullptr);
-  auto get = reinterpret_cast<QmGetImageFunc>(base ? PluginEntryOf(base, PE_GetImage) : nullptr);
-  // Bridged plug-ins are never called directly, and a plug-in without both entry points cannot
-  // redraw.
-  if (!transform || !get || IsBridgedPlugin(base)) return ERR_TFIMAGE;
+  if (!canRedraw(handle->loader)) return ERR_TFIMAGE;
+  auto transform =
+      reinterpret_cast<QmTransformImageFunc>(PluginEntryOf(handle->loader, PE_TransformImage));
+  auto get = reinterpret_cast<QmGetImageFunc>(PluginEntryOf(handle->loader, PE_GetImage));
   if (width < 1 || height < 1) return ERR_TFIMAGE;
   // TransformImage takes the 2x2 matrix followed by the target width and height as six doubles.
   double parameters[6] = {matrix[0],
@@ -97,16 +137,22 @@
                           static_cast<double>(width),
                           static_cast<double>(height)};
   if (!transform(handle->image, parameters)) return ERR_TFIMAGE;
-  QmImageRequest request{};
-  request.width = width;
-  request.height = height;
-  uint32_t* pixels = get(handle->image, &request);
+  QmImageRequest record = imageRequestFor(request, width, height);
+  uint32_t* pixels = get(handle->image, &record);
   if (!pixels) return ERR_TFIMAGE;
   // These pixels come from the loader's image, and ownsPixels is left as it is.
   handle->pixels = pixels;
   handle->width = width;
   handle->height = height;
   return ERR_NONE;
+}
+
+}  // namespace
+
+// Callers have a matrix and a size but no request, so a plug-in's GetImage is told the size alone.
+ErrorCode RenderPictureHandle(PictureHandle* handle, const double matrix[4], int32_t width,
+                              int32_t height) {
+  return drawHandle(handle, matrix, width, height, nullptr);
 }
 
 // A native handle starts with one reference. The given size goes to renderWidth and renderHeight
@@ -249,15 +295,10 @@
     auto load = reinterpret_cast<QmLoadImageFunc>(PluginEntryOf(base, PE_LoadImage));
     auto get = reinterpret_cast<QmGetImageFunc>(PluginEntryOf(base, PE_GetImage));
     if (!load || !get) continue;
-    QmImageRequest info{};
     // Negative sizes are percentages and reach the plug-in as 0; wantedSize applies them after
     // loading.
-    info.width = request->width > 0 ? request->width : 0;
-    info.height = request->height > 0 ? request->height : 0;
-    info.smooth = request->smooth;
-    info.index = request->index;
-    // The same bit 2 comes back in info.flags to report an alpha channel.
-    if (request->wantMask) info.flags |= 2;
+    QmImageRequest info = imageRequestFor(request, request->width > 0 ? request->width : 0,
+                                          request->height > 0 ? request->height : 0);
     void* image = load(name, &info);
     if (!image) continue;
     // The loader is recorded before GetImage, so a failure below still frees the image through
@@ -313,24 +354,17 @@
   if (!error && ((width && width != handle->width) || (height && height != handle->height))) {
     if (!width) width = handle->width;
     if (!height) height = handle->height;
-    if (handle->isVector) {
-      // Vectors are drawn again at the new size: 100 x 50 to 200 x 50 gives the matrix {2, 0, 0,
-      // 1}.
+    if (handle->isVector && (canRedraw(handle->loader) || !inbuilt.scale)) {
+      // Vectors are drawn again at the new size with the request's settings: 100 x 50 to 200 x 50
+      // gives the matrix {2, 0, 0, 1}. With no scaler to fall back on, a loader that cannot redraw
+      // ends here with ERR_TFIMAGE.
       const double scale[4] = {static_cast<double>(width) / handle->width, 0, 0,
                                static_cast<double>(height) / handle->height};
-      error = RenderPictureHandle(handle, scale, width, height);
+      error = drawHandle(handle, scale, width, height, request);
     } else {
-      // Bitmaps get a scaled copy in converted while the loaded pixels stay.
-      if (inbuilt.scale) {
-        handle->converted = inbuilt.scale(handle->pixels, handle->width, handle->height, width,
-                                          height, request->smooth);
-        if (!handle->converted) error = ERR_MEM;
-      } else {
-        SetErrorArgString(name);
-        error = ERR_LOADPICTURE2;
-      }
-      handle->width = width;
-      handle->height = height;
+      // Bitmaps, and vectors whose loader cannot redraw, get a scaled copy in converted while the
+      // loaded pixels stay.
+      error = scaleHandlePixels(handle, name, width, height, request->smooth);
     }
   }
   // These checks run after scaling. A mask request is met by either a transparent pen or an alpha
